The URL scope fuzz target repeats itself, which makes its rules hard to read and easy to change unevenly. The loopback test that includes the bare IPv6 address is spelled out twice, the encoded form of an allowed URL is built three times, and the strict reading of the input is written twice. The rules for a test origin also sit inline in the entry point, while those for an allowed URL have their own check. Please state each of these once and keep the entry point short. The conditions checked, the rule texts and the reported details must stay as they are.

The target checks three things for one input text: that a URL the scope allows is safe and survives a round trip, that a parsed test origin is a bare loopback origin, and that a service URL moves to the test origin only when it is on loopback. The checks are sound. The trouble is how they are written: the same expressions appear in several places, so a reader has to compare them by eye to learn whether a difference is intended.

The clearest case is loopback. Both the allowed-URL check and the test-origin check accept a host when `isLoopbackHost` accepts it or when it equals `::1`, and both report that host as the detail. If one copy were changed and the other forgotten, the target would hold two URLs to different definitions of loopback without anyone having decided that. I put the condition and its detail into `requireLoopback`, which takes the URL and the rule text, so each caller still says which rule it is enforcing.

There is a third loopback check, on the strictly parsed input of a moved URL, and I deliberately keep it apart. It calls `isLoopbackHost` alone, with no `::1` alternative, and it reports the whole text instead of the host. Using the new helper there would accept an extra host and change the message. That would loosen a rule, which has no place in a refactor, so this check only takes its host from a URL that is already parsed.

The round trip has the second repetition. `url.toString(QUrl::FullyEncoded)` is evaluated once to build `again` and twice more as failure detail. Arguments to `fuzz::require` are evaluated even when the rule holds, so every allowed input pays for all three conversions. Holding the result in `encoded` removes that work and also makes it plain that the text in a failure message is exactly the text that was read back.

The comparison of host and port appears for `again` against `url` and for `result` against `testOrigin`. I give it a small predicate, `sameHostAndPort`. I considered a full origin comparison that includes the scheme, since `withServiceOrigin` is documented as replacing the scheme too. However, the moved-URL rule does not compare schemes today, and adding that would be a new check. The round trip therefore keeps its scheme comparison next to the shared predicate, and the moved-URL rule stays as strict as it is now.

The test-origin rules become `checkTestOrigin`, which has the same shape as `checkAllowed`: return early when there is nothing to check, then state the rules. The entry point passes it the result of `parseLoopbackOrigin(text)` directly. I leave the moved-URL check inline, because it relates the input text, its strict parse, the test origin and the moved text to one another. A function for it would mostly pass those values along. The strict parse gets the name `strict` and serves both the first `checkAllowed` call and this check.

Take `http://[::1]:47800/a` and suppose the scope allows it. Its host is `::1`, so at present the loopback rule holds through the literal comparison if `isLoopbackHost` rejects that spelling. The encoded text is the same URL, and `again` has scheme `http`, host `::1` and port 47800. With the helpers, `requireLoopback` computes the same host and applies the same two alternatives, and the round trip compares the same three values. The difference is that the encoded string is built once instead of three times.

For the last block, take `http://localhost:9000/v1`, which probably moves to `http://127.0.0.1:40123/v1`. Today the text is parsed strictly again to obtain the host `localhost`, and then the result's host `127.0.0.1` and port 40123 are compared with those of `testOrigin`. Afterwards `strict.host()` gives the same `localhost`, because it comes from the same text in the same parsing mode, and `sameHostAndPort` compares the same two pairs. If the moved text equals the input, the block is still skipped.

The target is itself a test, so what has to be preserved is its set of failures. An invalid test origin must still pass silently, and a valid one with a path, query, fragment or user information must still abort with the same rule text. The order of the checks also stays the same, so an input that breaks several rules still reports the same one first. Running the existing seed corpus through the target is the sensible confirmation, and no new seeds are needed because no new condition is introduced.

@@ -22,6 +22,16 @@
     return scope;
 }
 
+// QUrl::host() gives the IPv6 loopback address without its brackets.
+void requireLoopback(const QUrl& url, const char* rule) {
+    const QString host = url.host();
+    fuzz::require(isLoopbackHost(host) || host == QLatin1String("::1"), rule, host);
+}
+
+bool sameHostAndPort(const QUrl& a, const QUrl& b) {
+    return a.host() == b.host() && a.port() == b.port();
+}
+
 void checkAllowed(const UrlScope& scope, const QUrl& url) {
     if (!scope.allows(url)) {
         return;
@@ -34,15 +44,23 @@
     if (scheme == QLatin1String("https") && host == kServiceHost) {
         fuzz::require(url.port(443) == 443, "a service host is reached on its default port");
     } else {
-        fuzz::require(isLoopbackHost(host) || host == QLatin1String("::1"),
-                      "anything but a service host is loopback", host);
+        requireLoopback(url, "anything but a service host is loopback");
     }
-    const QUrl again(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
-    fuzz::require(
-        again.host() == host && again.port() == url.port() && again.scheme() == url.scheme(),
-        "an allowed URL reads back with the same origin", url.toString(QUrl::FullyEncoded));
-    fuzz::require(scope.allows(again), "an allowed URL is allowed when read back",
-                  url.toString(QUrl::FullyEncoded));
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    const QUrl again(encoded, QUrl::StrictMode);
+    fuzz::require(again.scheme() == scheme && sameHostAndPort(again, url),
+                  "an allowed URL reads back with the same origin", encoded);
+    fuzz::require(scope.allows(again), "an allowed URL is allowed when read back", encoded);
+}
+
+void checkTestOrigin(const QUrl& origin) {
+    if (!origin.isValid()) {
+        return;
+    }
+    requireLoopback(origin, "a test origin is on loopback");
+    fuzz::require(origin.path().isEmpty() && !origin.hasQuery() && !origin.hasFragment() &&
+                      origin.userInfo().isEmpty(),
+                  "a test origin is an origin and nothing more");
 }
 
 }  // namespace
@@ -57,26 +75,19 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    checkAllowed(scope, QUrl(text, QUrl::StrictMode));
+    const QUrl strict(text, QUrl::StrictMode);
+    checkAllowed(scope, strict);
     checkAllowed(scope, QUrl(text, QUrl::TolerantMode));
-
-    const QUrl origin = parseLoopbackOrigin(text);
-    if (origin.isValid()) {
-        fuzz::require(isLoopbackHost(origin.host()) || origin.host() == QLatin1String("::1"),
-                      "a test origin is on loopback", origin.host());
-        fuzz::require(origin.path().isEmpty() && !origin.hasQuery() && !origin.hasFragment() &&
-                          origin.userInfo().isEmpty(),
-                      "a test origin is an origin and nothing more");
-    }
+    checkTestOrigin(parseLoopbackOrigin(text));
 
     const QUrl testOrigin(QStringLiteral("http://127.0.0.1:40123"));
     const QString moved = withServiceOrigin(text, testOrigin);
     if (moved != text) {
-        fuzz::require(isLoopbackHost(QUrl(text, QUrl::StrictMode).host()),
+        fuzz::require(isLoopbackHost(strict.host()),
                       "only loopback service URLs move to the test origin", text);
         const QUrl result(moved, QUrl::StrictMode);
-        fuzz::require(result.host() == testOrigin.host() && result.port() == testOrigin.port(),
-                      "a moved URL points at the test origin", moved);
+        fuzz::require(sameHostAndPort(result, testOrigin), "a moved URL points at the test origin",
+                      moved);
     }
     return 0;
 }
